The missile and bullet hit routines each spell out the same closing steps for themselves: strike a weak spot and raise the damage, stop at immunity, stop at zero damage, otherwise hurt the thing. A change to one of these rules has to be made twice, and the two versions can drift apart. The friend-and-foe rules also signal "not decided yet" with an ordinary integer beside the real answers, so a slip could hand it to the movement code. Write the shared steps once and make that mix-up impossible to compile. Every hit must keep its present outcome, damage and random draws.

MissileHitThingRoutine and BulletHitThingRoutine end in the same sequence. Each keeps a weak_spot flag, asks IsWeakSpotHit when there is an attack and the thing has weakness classes, multiplies the damage by multiply_, tests kHyperFlagInvulnerable, calls StopsAsImmune unless the weak spot was struck, returns kHitStops when the damage is 0, and finally calls DamageMapObject and returns kHitHurts. Only the inputs differ: the point of impact, the inflictor, the source, and the object whose hyperflags are tested.

That repetition is the first cause of trouble. The rule that a weak spot hit gets past immunity exists only as the condition !weak_spot in front of StopsAsImmune, once in each routine. If somebody adds a third kind of hit, or reorders one routine, nothing in StopsAsImmune reminds them that the weak spot has to be worked out first.

The second problem is the type of the answers. kHitPasses, kHitStops and kHitHurts are -1, 0 and 1, and kHitUndecided is 2, all of them plain int constants. The comment says that kHitUndecided is never returned through a seam, but the compiler cannot check that. A forgotten comparison with kHitUndecided would return 2 from the routine without any warning, and the seam contract knows only -1, 0 and 1.

I want the undecided case to have a type of its own. An enumeration HitResult with the three real answers, and RuleDecision as std::optional<HitResult>, do this well. An empty optional means that no rule applies. Because std::optional does not convert to int, a routine that returns int has to unwrap the decision explicitly before it can hand it on. The file already uses std::clamp, which is C++17, so std::optional needs only the <optional> header.

I considered a scoped enum with a fourth member for the undecided case. It would still let the undecided value travel wherever a result is expected, and it would need a cast at every return through the seam. An unscoped enumeration with int as its underlying type converts implicitly to int, so the seam signatures and the returned numbers stay as they are.

For the shared steps I gather what they need in a small structure, ThingHit: the thing, the inflictor, the source, the attack, the damage record, the damage, the impact point and whether the weak spot was struck. Passing these separately would give each helper a long parameter list with several MapObject pointers in a row, which are easy to swap. With the structure, ApplyWeakSpot updates the damage and the flag together, and StopsAsImmune reads the flag itself. The exemption for weak spots is then part of the immunity rule.

The alternative is one function that runs the whole tail for both kinds of hit. That does not fit, because the missile routine has steps of its own between immunity and damage: the tunnelling test, which may return kHitPasses, and the berserk multiplier. A single function would need flags or callbacks for these. Three small steps, ApplyWeakSpot, StopsAsImmune and DealDamage, let each routine keep its own order visible.

The invulnerability test must not be merged either. The missile routine tests missile->hyperflags, while the bullet routine tests thing->hyperflags. These are different objects, so a shared test would change the outcome of some hits. Whether the difference is intended is a separate question about the rules, and I leave both conditions exactly as they stand, between the weak spot and the immunity test.

The order of the damage roll matters as well. The draws of the game's random generator are part of the saved simulation, so RollDamage has to be called at the same moments as today. In the missile routine the roll comes after the friend-and-foe rules and before the weak spot, and it stays there. The ThingHit is built right after it. The clamp of a negative roll to 0 also stays in the missile routine.

The bullet routine has no such clamp, because its damage arrives as a parameter. Its last test is damage == 0, so a negative amount goes on to DamageMapObject and the routine returns 1. DealDamage therefore compares with 0 for equality and not with <= 0. I say so in its comment, since a later reader might otherwise tidy the comparison and change that case.

The friend-and-foe part is uneven too. The missile has its own function for it, while the bullet routine lists the ghost, ally, species and own-attack tests inline. I give the bullet a matching FriendAndFoeRulesForBullet. It keeps the order: first GhostAndAllyRule, then the species and own-attack tests, both of which answer kHitStops. The two stay separate functions because the missile version also considers projectile groups and the source of its source. The protected-player block stays in the bullet routine, after these rules and ahead of the weak spot test, and its thrust still uses the unmultiplied damage.

Take a missile at z 20 with height 16, a roll of 10, a struck weak spot with multiply_ 2.5 and a berserk_multiply_ of 2 for a berserk source. Today the impact height is 20 + 16 * 0.5, which is 28, the damage becomes 25, immunity is skipped, and 50 reaches DamageMapObject with weak_spot true, so the answer is 1. With the new steps the impact height is still 28, ApplyWeakSpot gives 25, StopsAsImmune returns false at once, the berserk line gives 50, and DealDamage returns 1. As a second example, take a bullet with damage 10 that misses the weak spot of a thing whose immunity covers the attack. It returns 0 today after looking up IMMUNITYHIT, and it does the same afterwards.

A missing attack needs care in both helpers. ApplyWeakSpot returns early when attack is null, as the present condition does, and StopsAsImmune keeps its own null test. A missile without a source leaves source null in the ThingHit, and DealDamage passes it on as today. The weak_spot member starts as false, so a hit that skips the weak spot test reports false to DamageMapObject.

Tests should pin the results rather than the helpers, which are local to this module. Useful cases are a weak spot hit on an immune thing for both kinds of attack, an immune thing hit elsewhere, a zero and a negative bullet damage, and a tunnelling missile that meets an immune thing, which must stop with 0 and not be remembered. A case for each friend-and-foe rule that checks for exactly -1 or 0 would also confirm that the numbers seen by the movement code have not moved. The declaration of IsWeakSpotHit and the signatures behind the seams stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "morv/rules/missile_hits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ddf/attack.h"
 #include "ddf/thing_definition.h"
@@ -24,12 +25,30 @@
 
 namespace
 {
-// What the friend-and-foe rules decide before any damage.
-constexpr int kHitPasses = -1;
-constexpr int kHitStops = 0;
-constexpr int kHitHurts = 1;
-// Used between the rules only: it tells the routine to go on and is never returned through a seam.
-constexpr int kHitUndecided = 2;
+// The answers of the missile and bullet routines, with the values that the seams promise.
+enum HitResult : int
+{
+    kHitPasses = -1,
+    kHitStops = 0,
+    kHitHurts = 1,
+};
+
+// What the friend-and-foe rules decide before any damage. Empty means that none of them applies and
+// the routine goes on; an empty decision cannot be returned through a seam by mistake.
+using RuleDecision = std::optional<HitResult>;
+
+// A hit that the friend-and-foe rules let through, on its way to DamageMapObject.
+struct ThingHit
+{
+    MapObject *thing;
+    MapObject *inflictor;            // the missile, or the shooter of a bullet
+    MapObject *source;               // null for a missile without a source
+    const AttackDefinition *attack;  // null when the inflictor has no current attack
+    const DamageDefinition *damage_record;
+    float damage;
+    float x, y, z;  // the point of impact
+    bool weak_spot = false;
+};
 
 bool ClassCovers(uint32_t covering, uint32_t attack_class)
 {
@@ -39,8 +58,8 @@
 }
 
 // Ghosts let the attack through, allies pass it or stop it unhurt.
-int GhostAndAllyRule(const MapObject *shooter, const MapObject *thing,
-                     const AttackDefinition *attack)
+RuleDecision GhostAndAllyRule(const MapObject *shooter, const MapObject *thing,
+                              const AttackDefinition *attack)
 {
     if (attack != nullptr && ClassCovers(thing->info_->ghost_, attack->attack_class_))
         return kHitPasses;
@@ -53,7 +72,7 @@
         if (thing->hyperflags & kHyperFlagSideImmune)
             return kHitStops;
     }
-    return kHitUndecided;
+    return std::nullopt;
 }
 
 bool IsSameSpecies(const MapObject *thing, const MapObjectDefinition *kind)
@@ -70,10 +89,25 @@
            (attack == thing->info_->range_attack_ || attack == thing->info_->close_attack_);
 }
 
-// An immune thing shows its IMMUNITYHIT state, when it has one.
-bool StopsAsImmune(MapObject *thing, const AttackDefinition *attack)
-{
-    if (attack == nullptr || !ClassCovers(thing->info_->immunity_, attack->attack_class_))
+// Works out whether the hit strikes the thing's weak spot and raises the damage if it does.
+void ApplyWeakSpot(ThingHit &hit)
+{
+    const WeaknessDefinition &weakness = hit.thing->info_->weak_;
+    if (hit.attack == nullptr || weakness.classes_ == 0)
+        return;
+    hit.weak_spot = IsWeakSpotHit(hit.thing, hit.attack, hit.z, hit.x, hit.y);
+    if (hit.weak_spot)
+        hit.damage *= weakness.multiply_;
+}
+
+// An immune thing shows its IMMUNITYHIT state, when it has one. A weak spot hit gets past
+// immunity, which is why ApplyWeakSpot has to run first.
+bool StopsAsImmune(const ThingHit &hit)
+{
+    if (hit.weak_spot || hit.attack == nullptr)
+        return false;
+    MapObject *thing = hit.thing;
+    if (!ClassCovers(thing->info_->immunity_, hit.attack->attack_class_))
         return false;
     const int state = LookupStateByLabel(thing, "IMMUNITYHIT");
     // The attack stops even when the thing has no such state; the label only adds something to
@@ -83,11 +117,11 @@
     return true;
 }
 
-int FriendAndFoeRulesForMissile(const MapObject *missile, const MapObject *source,
-                                const MapObject *thing, const AttackDefinition *attack)
-{
-    const int ghost_or_ally = GhostAndAllyRule(source, thing, attack);
-    if (ghost_or_ally != kHitUndecided)
+RuleDecision FriendAndFoeRulesForMissile(const MapObject *missile, const MapObject *source,
+                                         const MapObject *thing, const AttackDefinition *attack)
+{
+    const RuleDecision ghost_or_ally = GhostAndAllyRule(source, thing, attack);
+    if (ghost_or_ally)
         return ghost_or_ally;
     // A projectile group of -1 marks a species whose members do hurt each other. This comes before
     // the group test, so kinship stops even a tunnelling missile.
@@ -103,7 +137,31 @@
         return (missile->extendedflags & kExtendedFlagTunnel) ? kHitPasses : kHitStops;
     if (IsOwnAttack(thing, attack))
         return kHitStops;
-    return kHitUndecided;
+    return std::nullopt;
+}
+
+// Projectile groups and tunnelling mean nothing to a bullet, so only the shooter's own species
+// counts here.
+RuleDecision FriendAndFoeRulesForBullet(const MapObject *shooter, const MapObject *thing,
+                                        const AttackDefinition *attack)
+{
+    const RuleDecision ghost_or_ally = GhostAndAllyRule(shooter, thing, attack);
+    if (ghost_or_ally)
+        return ghost_or_ally;
+    if (IsSameSpecies(thing, shooter->info_) || IsOwnAttack(thing, attack))
+        return kHitStops;
+    return std::nullopt;
+}
+
+// The last step of a hit. Only a damage of exactly 0 stops it here: a negative amount given by the
+// caller of the bullet routine still goes on to DamageMapObject.
+HitResult DealDamage(const ThingHit &hit)
+{
+    if (hit.damage == 0)
+        return kHitStops;
+    DamageMapObject(hit.thing, hit.inflictor, hit.source, hit.damage, hit.damage_record,
+                    hit.weak_spot);
+    return kHitHurts;
 }
 
 // A tunnelling missile hurts each thing once; it remembers the last two.
@@ -139,50 +197,38 @@
     // out and the missile can hurt whatever it meets.
     if (source != nullptr)
     {
-        const int decided = FriendAndFoeRulesForMissile(missile, source, thing, attack);
-        if (decided != kHitUndecided)
-            return decided;
+        const RuleDecision decided = FriendAndFoeRulesForMissile(missile, source, thing, attack);
+        if (decided)
+            return *decided;
     }
     // The roll is made before the later tests, so it takes place even when the hit is then
     // stopped. A negative result counts as 0.
-    float damage = std::max(RollDamage(*damage_record), 0.0f);
-    bool weak_spot = false;
-    if (attack != nullptr && thing->info_->weak_.classes_ != 0)
-    {
-        // The middle of the missile's height is the point of impact.
-        weak_spot = IsWeakSpotHit(thing, attack, missile->z + missile->height * 0.5f, missile->x,
-                                  missile->y);
-        if (weak_spot)
-            damage *= thing->info_->weak_.multiply_;
-    }
+    const float damage = std::max(RollDamage(*damage_record), 0.0f);
+    // The middle of the missile's height is the point of impact.
+    const float impact_z = missile->z + missile->height * 0.5f;
+    ThingHit hit = {thing,  missile,    source,     attack,  damage_record,
+                    damage, missile->x, missile->y, impact_z};
+    ApplyWeakSpot(hit);
     if (missile->hyperflags & kHyperFlagInvulnerable)
         return kHitStops;
-    // A weak spot hit gets past immunity, which is why the spot has to be worked out first.
-    if (!weak_spot && StopsAsImmune(thing, attack))
+    if (StopsAsImmune(hit))
         return kHitStops;
     // After the immunity test, so an immune thing is not remembered. The first contact falls
     // through to the damage, and later ones pass.
     if ((missile->extendedflags & kExtendedFlagTunnel) && TunnelPassesThing(missile, thing))
         return kHitPasses;
     if (attack != nullptr && HasBerserk(source))
-        damage *= attack->berserk_multiply_;
-    if (damage == 0)
-        return kHitStops;
-    DamageMapObject(thing, missile, source, damage, damage_record, weak_spot);
-    return kHitHurts;
+        hit.damage *= attack->berserk_multiply_;
+    return DealDamage(hit);
 }
 
 int BulletHitThingRoutine(MapObject *shooter, MapObject *thing, float damage,
                           const DamageDefinition *damage_record, float x, float y, float z)
 {
     const AttackDefinition *attack = shooter->currentattack;
-    const int ghost_or_ally = GhostAndAllyRule(shooter, thing, attack);
-    if (ghost_or_ally != kHitUndecided)
-        return ghost_or_ally;
-    if (IsSameSpecies(thing, shooter->info_))
-        return kHitStops;
-    if (IsOwnAttack(thing, attack))
-        return kHitStops;
+    const RuleDecision decided = FriendAndFoeRulesForBullet(shooter, thing, attack);
+    if (decided)
+        return *decided;
     // Comes before the weak spot and immunity tests, so a protected player shows no immunity
     // state. The thrust is left out for a player without clipping.
     if (thing->player_ != nullptr && PlayerIsProtected(thing->player_))
@@ -192,23 +238,15 @@
             ThrustMapObject(thing, shooter, damage);
         return kHitStops;
     }
-    bool weak_spot = false;
-    if (attack != nullptr && thing->info_->weak_.classes_ != 0)
-    {
-        // The shot passes its own impact point, whereas a missile uses its position and half its
-        // height.
-        weak_spot = IsWeakSpotHit(thing, attack, z, x, y);
-        if (weak_spot)
-            damage *= thing->info_->weak_.multiply_;
-    }
+    // The shot passes its own impact point, whereas a missile uses its position and half its
+    // height.
+    ThingHit hit = {thing, shooter, shooter, attack, damage_record, damage, x, y, z};
+    ApplyWeakSpot(hit);
     if (thing->hyperflags & kHyperFlagInvulnerable)
         return kHitStops;
-    if (!weak_spot && StopsAsImmune(thing, attack))
-        return kHitStops;
-    if (damage == 0)
-        return kHitStops;
-    DamageMapObject(thing, shooter, shooter, damage, damage_record, weak_spot);
-    return kHitHurts;
+    if (StopsAsImmune(hit))
+        return kHitStops;
+    return DealDamage(hit);
 }
 
 // Ends a charge. A null thing means that something other than a map object was hit: there is then
